The damaged-leaf copy test zeroes only one leaf, halfway through the tree, and compares only the number of rows that arrive. A table copier that loses rows when the damage lies near the start, at the very end or in two separate places would still pass. Please cover damage in the second leaf, the middle leaf, the last leaf, and two leaves a third of the tree apart, with each position reported as its own test result. Check which rows arrive as well as how many, including the rows a keyed table gives up between two damaged leaves.

The present test takes `leaves[leaves.size() / 2]`, zeroes that page, copies the table and expects `before.size() - cells` rows in the result. That is a good check of one situation: damage with plenty of readable rows on both sides. It says nothing about the other shapes that damage can take, and those put different demands on the copier.

I know from the declarations of `TableCopier` that the two kinds of table recover differently. A rowid table resumes past the rows that cannot be read, looking for the next readable start by doubling a distance and then halving it. A table keyed by its primary key is read forward until damage, then from its last key backwards until damage or a key already taken. A middle leaf exercises both strategies only in their most comfortable setting.

Three further positions seem worth having. With the second leaf zeroed, the forward scan of a keyed table brings back very little, and the backward scan has to deliver almost the whole table. With the last leaf zeroed, there is no row after the damage, so the search for a new start must give up cleanly and the backward scan meets damage at once. With two leaves zeroed, a rowid table has to resume twice, while a keyed table can only approach from its two ends.

The two-leaf position also shows why a plain cell count is no longer enough. For a keyed table, the rows between the damaged leaves sit on intact pages, yet neither scan reaches them. The documented behaviour loses them, so the expected result has to include that loss. A test that subtracted only the cells of the two zeroed pages would be wrong for such a table.

To state the expectation exactly, I need to know which rows each leaf holds. The shell already returns every row through `SELECT * FROM t`, and the table is read in the order of its tree because there is no other index to read it through. If I keep those lines in a vector, each leaf corresponds to a range of positions in it. The cell count that the test already reads from bytes 3 and 4 of the page header gives the length of that range.

There is one difference between the two kinds of tree. A rowid table keeps all its rows on leaves, so the ranges follow one another without gaps. A WITHOUT ROWID table is stored as an index b-tree, whose interior cells are rows too, and exactly one such cell stands between two neighbouring leaves. The ranges of a keyed table therefore have to skip one position after each leaf. The page type byte tells the two apart, 0x0A being an index leaf, so the case table needs no extra field.

Small numbers make this concrete. Take a tree of twelve leaves with 75 cells each. As a rowid table it holds 900 rows, and leaf 1 covers positions 75 to 149. As a keyed table it holds 911 rows, because eleven of them sit in interior cells, and leaf 1 covers positions 76 to 150. For the rowid table, the present lines zero leaf 6 and expect 825 rows, and the new middle position expects the same number.

With two leaves damaged in that same tree, the positions are leaves 4 and 8. The rowid table should lose 150 rows and keep 750. The keyed table should lose everything from position 304 up to, but not including, position 683. That is five leaves of 75 rows plus four interior rows, 379 in total, which leaves 532. A copier that brought back only the front part of the table would fail here, and today no check covers this situation.

Since this arithmetic rests on the file format, I want the test to verify it before relying on it. The end of the last range must equal the number of rows the shell printed. If the leaves came back short in number, or a cell count were misread, that would normally surface as a broken precondition rather than as a puzzling failure of the copier.

I considered a second loop inside the existing one. That would push the whole body one level deeper and report all positions under one name, with only a trace to tell them apart. A value-parameterised test leaves the body where it is and gives each position its own name in the output. The cost is a fixture class with a suite name of its own, so a filter that selects only the old suite name would no longer pick this test up. I accept that, because a TEST_P needs a fixture class, while a plain TEST names none.

The parameter is a name plus a function from the number of leaves to the positions to zero, because the number of leaves is known only once the database exists. A small `PrintTo` makes the framework show that name instead of the raw bytes of two pointers. Inside this namespace, `testing` means the project's own helpers, so the framework's names need the leading `::`.

The existing precondition of more than ten leaves still carries its weight. It keeps the second and middle leaves away from the end of the tree, and it guarantees intact leaves between the two damaged ones: with eleven leaves the positions are 3 and 7. The file bytes must still be read before anything is zeroed, since every cell count comes from intact pages.

For the comparison, I keep the check that no row is invented and the exact count, and add a check that every readable row arrived. Together they pin the copied set completely: nothing outside the table, nothing readable missing, and no row too many. The added check also names the missing row on failure, which is far more useful than two differing sizes. For a single damaged leaf, the expected count is exactly what it was before.

The first leaf stays out of this round. A rowid scan that fails on its very first read has to search from the bottom of the rowid range, and how that search behaves at its extreme distances still has to be checked in the implementation before I fix an expectation to it. The comments that speak of a single zeroed leaf, or promise that only its rows are left out, have to be mended as well, because both become false once two leaves can be damaged.

@@ -7,6 +7,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/rebuild/schema.h"
 #include "engine/sqlite/sqlite.h"
@@ -21,7 +22,7 @@
 using testing::Sqlite;
 
 // Both tests build a small SQLite database in a temporary folder and check TableCopier against it.
-// The first records the rows of a table, zeroes one leaf page, copies the table into a second
+// The first records the rows of a table, zeroes one or two leaves, copies the table into a second
 // database and compares the rows as sets of output lines. The second never copies: it hands Fits a
 // record made by hand and checks the verdict. Holding lines in a set makes the comparison
 // independent of row order, which a backward read would change, but it also merges equal lines, so
@@ -33,9 +34,56 @@
   return lines;
 }
 
-// A table keyed by its primary key is read in key order up to a damaged leaf and then from its
-// last key backwards: only the rows of the leaf are left out, in whichever order its key runs.
-TEST(TableCopierTest, AScanWithoutCensusGoesOnPastADamagedLeaf) {
+// Which leaves a run zeroes, by their places in key order among the `n` leaves of the tree.
+struct Damage {
+  const char* name;
+  std::vector<size_t> (*leaves)(size_t n);  // ascending
+};
+
+const Damage kDamages[] = {
+    // Nearly every row lies past the damage: reading forward alone would lose the table.
+    {"SecondLeaf", [](size_t) { return std::vector<size_t>{1}; }},
+    {"MiddleLeaf", [](size_t n) { return std::vector<size_t>{n / 2}; }},
+    // No row lies past the damage: the search for a place to go on must end with nothing.
+    {"LastLeaf", [](size_t n) { return std::vector<size_t>{n - 1}; }},
+    {"TwoLeavesApart", [](size_t n) { return std::vector<size_t>{n / 3, 2 * n / 3}; }},
+};
+
+void PrintTo(const Damage& damage, std::ostream* out) { *out << damage.name; }
+
+class TableCopierDamageTest : public ::testing::TestWithParam<Damage> {};
+
+// One leaf: where its page starts in the file, and its rows as places in key order from `begin` up
+// to, but not including, `end`.
+struct LeafSpan {
+  size_t at, begin, end;
+};
+
+// The spans of `leaves`, all the leaves of one tree in key order, in the intact database `file`.
+std::vector<LeafSpan> LeafSpans(const std::string& file, const std::vector<int>& leaves) {
+  std::vector<LeafSpan> spans;
+  size_t next = 0;
+  for (const int page : leaves) {
+    // Page numbers start at 1, so page 5 begins at byte 16384. The ULL factor makes the product 64
+    // bits wide.
+    const size_t at = (page - 1) * 4096ULL;
+    // Bytes 3 and 4 of a b-tree page hold its cell count, high byte first: 0x00 0x4B means 75. On
+    // these leaves each cell is one row. Without the casts a byte above 0x7F could be
+    // sign-extended and spoil the sum.
+    const size_t cells =
+        (static_cast<uint8_t>(file[at + 3]) << 8) | static_cast<uint8_t>(file[at + 4]);
+    spans.push_back({at, next, next + cells});
+    // Type 0x0A is the leaf of a WITHOUT ROWID table, whose interior cells are rows too: one of
+    // them stands between each two leaves.
+    next += cells + (file[at] == '\x0A' ? 1 : 0);
+  }
+  return spans;
+}
+
+// A rowid table is read on past each damaged leaf, so only the rows of those leaves are left out. A
+// table keyed by its primary key is read in key order up to the first damaged leaf and then from
+// its last key backwards, in whichever order its key runs: what lies between two is left out too.
+TEST_P(TableCopierDamageTest, AScanWithoutCensusGoesOnPastDamagedLeaves) {
   // Yields i from 1 to 4000: the row 3999 still adds one, while 4000 fails i<4000 and ends the
   // recursion. It goes after the CREATE TABLE and directly before the INSERT it belongs to.
   const std::string rows =
@@ -64,25 +112,32 @@
     const std::string src_path = dir / "src.db";
     const std::string dst_path = dir / "dst.db";
     MakeDatabase(src_path, "PRAGMA page_size=4096;" + c.sql);
-    const auto before = Lines(Sqlite(src_path, "SELECT * FROM t;"));
+    // There is no other index to read t through, so its rows come in the order of its tree.
+    std::vector<std::string> in_order;
+    std::istringstream scan(Sqlite(src_path, "SELECT * FROM t;"));
+    for (std::string line; std::getline(scan, line);) in_order.push_back(line);
+    const std::set<std::string> before(in_order.begin(), in_order.end());
     const auto leaves = testing::TreePages(src_path, "t", "leaf");
-    // With more than ten leaves the middle one has intact neighbours on both sides, so both
-    // reading directions have rows to bring back.
+    // With more than ten leaves the second and the middle one have intact neighbours on both
+    // sides, and intact leaves lie between the two that are damaged together.
     ASSERT_GT(leaves.size(), 10u);
-    const int page = leaves[leaves.size() / 2];
-    // Read before the page is zeroed, because the cell count below must come from the intact leaf.
+    // Read before any page is zeroed, because the cell counts must come from the intact leaves.
     const std::string bytes = ReadFile(src_path);
-    // Page numbers start at 1, so page 5 begins at byte 16384. The ULL factor makes the product 64
-    // bits wide.
-    const size_t at = (page - 1) * 4096ULL;
-    // Bytes 3 and 4 of a b-tree page hold its cell count, high byte first: 0x00 0x4B means 75. On
-    // these leaves each cell is one row. Without the casts a byte above 0x7F could be
-    // sign-extended and spoil the sum.
-    const size_t cells =
-        (static_cast<uint8_t>(bytes[at + 3]) << 8) | static_cast<uint8_t>(bytes[at + 4]);
-    // Zero is no valid b-tree page type, so SQLite reports corruption when a scan reaches this
-    // leaf instead of returning wrong rows.
-    testing::PatchFile(src_path, static_cast<long long>(at), std::string(4096, '\0'));
+    const auto spans = LeafSpans(bytes, leaves);
+    ASSERT_EQ(spans.back().end, in_order.size());
+    const bool keyed = bytes[spans[0].at] == '\x0A';
+    const auto hit = GetParam().leaves(leaves.size());
+    // What the copy must bring back. For a keyed table `from` runs on from one damaged leaf to the
+    // next, as neither reading direction gets between them.
+    auto readable = before;
+    size_t from = spans[hit.front()].begin;
+    for (const size_t leaf : hit) {
+      if (!keyed) from = spans[leaf].begin;
+      for (; from < spans[leaf].end; ++from) readable.erase(in_order[from]);
+      // Zero is no valid b-tree page type, so SQLite reports corruption when a scan reaches this
+      // leaf instead of returning wrong rows.
+      testing::PatchFile(src_path, static_cast<long long>(spans[leaf].at), std::string(4096, '\0'));
+    }
     const std::string create = Sqlite(src_path, "SELECT sql FROM sqlite_schema WHERE name = 't';");
 
     {
@@ -109,11 +164,15 @@
     }
     const auto after = Lines(Sqlite(dst_path, "SELECT * FROM t;"));
     for (const auto& row : after) EXPECT_TRUE(before.count(row)) << "invented row " << row;
-    // An exact count: if the zeroed leaf held 75 of 4000 rows, 3925 must arrive. Fewer means that
-    // a readable neighbour was skipped.
-    EXPECT_EQ(after.size(), before.size() - cells);
+    for (const auto& row : readable) EXPECT_TRUE(after.count(row)) << "lost row " << row;
+    // An exact count: if a single zeroed leaf held 75 of 4000 rows, 3925 must arrive. Fewer means
+    // that a readable neighbour was skipped.
+    EXPECT_EQ(after.size(), readable.size());
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(Places, TableCopierDamageTest, ::testing::ValuesIn(kDamages),
+                         [](const auto& param_info) { return std::string(param_info.param.name); });
 
 // A row read from the pages with fewer values than its table stores is one from before ALTER TABLE
 // ADD COLUMN only where each missing column is one that ADD COLUMN takes, as SQLite itself decides;
